Reading request headers should not depend on the locale the process runs under. Today a client sending "gzip;q=0.8" is treated as refusing gzip when the locale's decimal separator is a comma, so it gets uncompressed replies. Case folding also follows the locale, although it is documented as ASCII-only. We want the same header to give the same answer on every host: weights read with a point as the decimal separator, and only A to Z folded. A weight that does not start as a plain decimal number, such as a signed, hexadecimal or infinite one, should count as 0.

The weight of an Accept-Encoding item comes from std::strtod in codingWeight, and strtod takes its decimal separator from LC_NUMERIC. HTTP always writes a weight with a point. Under a locale whose separator is a comma, strtod reads the digits before the point and stops there, so any weight of the form 0.something becomes 0. acceptsGzip requires a weight above 0, so it takes a client that merely ranks gzip lower for one that refuses it.

This can happen without any setlocale call in the service. The program uses Qt, and on Unix the QCoreApplication constructor adopts the locale of the environment. I still have to check that the service creates such an object, but it probably does. In that case a host with a German or French LC_NUMERIC behaves differently from one that runs under the C locale. The failure is also quiet: the reply stays correct and only goes out larger than it needs to be.

Take "gzip;q=0.8" under a German locale. The parameter is "q=0.8", strtod gets "0.8", stops at the point and returns 0, so acceptsGzip returns false. Under the C locale the same call returns 0.8 and the answer is true. With a parser that treats the point as the separator in any locale, the weight is 0.8 and the answer is true on both hosts. "deflate, gzip;q=0" gives false before and after, because its weight really is 0.

The lower function has the same dependency. The comment at the top of the file promises ASCII-only case handling, but the lambda calls std::tolower, which follows LC_CTYPE. In a Latin-1 locale it also changes letters above 0x7F, and a Turkish single-byte locale may not turn "I" into "i", in which case "GZIP" would no longer compare equal to "gzip". An explicit test for 'A' to 'Z' makes the comment true. Other code depends on this function too: the connection code folds Transfer-Encoding and Expect with it, and the reply policy compares header names through it. For ASCII text under the C locale the result is the same as today.

For the number I consider three replacements. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the build to depend on that. A string stream imbued with the classic locale would work, but it is a heavy object for a few characters, and how it treats trailing text is harder to predict. A short digit loop suits the grammar best, since a weight is only digits, optionally followed by a point and more digits. I call it leadingDecimal, because it reads the number at the start of the text and ignores whatever follows, as strtod does.

Switching the process back to the C numeric locale at start-up would hide the symptom as well. That puts a hidden precondition of these helpers somewhere else, and any later setlocale call would break it again. Helpers that keep no state should not read global state either, so the fix belongs here.

The two parsing functions also walk their lists by hand. codingWeight steps from one semicolon to the next with its own length arithmetic, and acceptsGzip does the same for commas, with a <= bound that needs a comment to justify it. Since I am replacing the number parsing inside the first loop anyway, I want one splitTrimmed helper that returns the parts between separators without their surrounding blanks. codingWeight then looks at the parts after the first, and acceptsGzip takes the first part as the coding. This costs a small vector per header value and one or two more per item in it, which is negligible next to compressing a body.

The splitter has to keep the present edge cases. It always returns at least one part, so calling front() on its result is safe even for an empty value. A value ending in a comma yields a final empty item, which matches neither "gzip" nor "x-gzip". When find returns npos, the length passed to substr is larger than what remains, and substr clips it to the end of the string. The start position never exceeds the size, because it is at most one past a separator that was found.

Malformed weights need a deliberate choice. "q=" and "q=abc" give 0 today and still do, so they refuse the coding. strtod also accepts forms that HTTP does not define: "q=inf", "q=0x1" and "q=+1" all count as positive now. With the digit loop each of them gives 0, which means an uncompressed reply, and any client can read that. A negative weight becomes 0 instead of a negative number, which refuses the coding just the same. strtod skips blanks before the number, so I trim the text after "q=" and "q= 0.5" keeps its value.

Precision is not a concern, because acceptsGzip only compares the weight with 0. Adding each fraction digit times its unit can differ from strtod in the last bit for some values, but "0.5" and "0.8" come out exactly as the literals do. A long run of zeros after the point stays 0, and a small non-zero digit such as the one in "0.001" still gives a positive weight.

A test should pin the locale case directly: set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and expect "gzip;q=0.8" to be accepted and "gzip;q=0.000" to be refused. Further rows worth having are an empty value, "gzip," with its trailing comma, "GZIP;Q=0", and "gzip;q=inf" as refused. For lower, a string with a byte above 0x7F should come back with that byte unchanged. cctype and cstdlib have no remaining purpose once tolower and strtod are gone, so their includes go as well.

@@ -1,22 +1,21 @@
 /*
  * Small string helpers the front uses to read request headers and paths: case folding, trimming,
  * API path tests, content-type and Accept-Encoding parsing, and the Origin check. They keep no
- * state, and all case handling is ASCII-only.
+ * state and do not consult the process locale: all case handling is ASCII-only, and weights are
+ * read with '.' as the decimal point.
  */
 #include "http/requestparsing.h"
 
 #include "http/router.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 
 namespace Http {
 
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -33,6 +32,41 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+namespace {
+
+// The parts of `text` between the separators, each trimmed: at least one, which may be empty.
+std::vector<std::string> splitTrimmed(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t end = 0;
+    do {
+        end = text.find(separator, from);
+        parts.push_back(trimmed(text.substr(from, end - from)));
+        from = end + 1;
+    } while (end != std::string::npos);
+    return parts;
+}
+
+// The plain decimal number `text` starts with, 0 when it starts with none. Unlike strtod it
+// takes '.' as the decimal point in any locale, and no sign, exponent, "inf" or hexadecimal.
+double leadingDecimal(const std::string &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    double value = 0;
+    size_t at = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.') {
+        double unit = 0.1;
+        for (++at; at < text.size() && isDigit(text[at]); ++at, unit /= 10)
+            value += (text[at] - '0') * unit;
+    }
+    return value;
+}
+
+} // namespace
 
 bool isApiPath(const std::string &path)
 {
@@ -54,14 +88,11 @@
 // "q=0", "q=0.0" and "q=0.000" all refuse the coding.
 double codingWeight(const std::string &item)
 {
-    size_t from = item.find(';');
-    while (from != std::string::npos) {
-        const size_t next = item.find(';', from + 1);
-        const size_t length = next == std::string::npos ? next : next - from - 1;
-        const std::string parameter = trimmed(item.substr(from + 1, length));
-        if (startsWith(parameter, "q="))
-            return std::strtod(parameter.c_str() + 2, nullptr);
-        from = next;
+    const std::vector<std::string> parts = splitTrimmed(item, ';');
+    // The first part is the coding itself, the others are its parameters.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (startsWith(parts[i], "q="))
+            return leadingDecimal(trimmed(parts[i].substr(2)));
     }
     return 1;
 }
@@ -69,20 +100,12 @@
 bool acceptsGzip(const std::vector<std::string> &acceptEncodingValues)
 {
     for (const std::string &header : acceptEncodingValues) {
-        const std::string value = lower(header);
-        size_t from = 0;
-        // The <= lets an empty value, or one ending in a comma, still yield a last, empty item;
+        // An empty value, or one ending in a comma, yields an empty item, which names no coding;
         // "deflate, gzip;q=0" gives false, "gzip;q=0.1" true.
-        while (from <= value.size()) {
-            const size_t comma = value.find(',', from);
-            const std::string item =
-                value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            const std::string coding = trimmed(item.substr(0, item.find(';')));
+        for (const std::string &item : splitTrimmed(lower(header), ',')) {
+            const std::string coding = splitTrimmed(item, ';').front();
             if ((coding == "gzip" || coding == "x-gzip") && codingWeight(item) > 0)
                 return true;
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
         }
     }
     return false;
